The GUI frame tests load a frame at one address and check its calls there. They should also cover a frame that changes address while the start page stays open: local, then remote, then local again. Each call's outcome should follow the address shown at that moment.

The page-side helpers described in the comment cover appending an iframe, posting a request to a relay frame and calling a raw hook. `__addFrame(src)` creates an element and waits for its load, so a test that uses it meets the frame at its first address. No described helper takes an existing iframe to another address and waits for the new document. An implementation that classified a frame once, at creation, could therefore probably satisfy these checks, although a frame's address can change during its lifetime.

I add a page helper, `__moveFrame(frame, src)`, that takes an existing iframe, sets its `onload` and then its `src`, and resolves on that load. Removing the iframe and calling `__addFrame` again would be simpler, but it would produce a new element with a new frame and would miss the case I care about. Setting `src` inline in the test without waiting would be a race, because the next call could still reach the old document. The handler is assigned before `src`, so the load cannot be missed, and it replaces any handler left from the earlier load.

The test opens the start page and adds a frame at `trellis://localhost/frame`. There `greet` with `{name: 'Ada'}` resolves to the greeting for Ada. The same iframe then moves to `/relay.html` on the test server, and the same command with the same key must be rejected with "Command greet not allowed by ACL". After it moves back to the local address, `greet` must resolve again. That last step rules out a classification that only ever switches from local to remote.

The way of calling has to change with the address. While the frame is local, the parent shares its origin and can use `parentCallsFrameHook`. While it is remote, the parent has to go through `relayCall`, which posts a message to the relay page. The key is read once, since it should belong to the launch and not to a document. The comment above the helpers also needs a line for the new one.

@@ -14,6 +14,7 @@
 
 // Page-side helpers, defined once per document in the main frame:
 // __addFrame(src) appends an iframe and waits for its load;
+// __moveFrame(frame, src) takes an existing iframe to another address and waits for its load;
 // __askFrame(frame, request) posts a request to a relay frame and waits for its answer;
 // __callHook(hook, key, command, args) calls a raw hook and reports how it ended.
 constexpr std::string_view kFrameHelpers = R"(
@@ -28,6 +29,10 @@
     frame.onload = () => loaded(frame);
     frame.srcdoc = '<p>inline</p>';
     document.body.appendChild(frame);
+  });
+  window.__moveFrame = (frame, src) => new Promise((loaded) => {
+    frame.onload = () => loaded(frame);
+    frame.src = src;
   });
   let nextId = 1;
   window.__askFrame = (frame, request) => new Promise((answered) => {
@@ -124,6 +129,23 @@
   EXPECT_EQ(run(parentCallsFrameHook(key, "greet", "{name: 'Ada'}")), callOutcome("resolved", greeting("Ada")));
   EXPECT_EQ(run(parentCallsFrameHook(key, "plugin:window|title", "{}")),
             callOutcome("resolved", uniqueTitle("main")));
+}
+
+TEST_F(GuiFrames, MovedFrameIsClassifiedByItsCurrentAddress) {
+  open(std::string(kStartPage));
+  const std::string key = harness_->bridgeKey();
+  run("await __addFrame('trellis://localhost/frame'); return true;");
+  EXPECT_EQ(run(parentCallsFrameHook(key, "greet", "{name: 'Ada'}")), callOutcome("resolved", greeting("Ada")));
+
+  // The same iframe element on a remote page: its calls are remote now.
+  run("await __moveFrame(document.querySelector('iframe'), " + jsString(server_.url("/relay.html")) +
+      "); return true;");
+  EXPECT_EQ(run(relayCall(key, "greet", "{name: 'Ada'}")),
+            callOutcome("rejected", "Command greet not allowed by ACL"));
+
+  // Back on the local page they are local again.
+  run("await __moveFrame(document.querySelector('iframe'), 'trellis://localhost/frame'); return true;");
+  EXPECT_EQ(run(parentCallsFrameHook(key, "greet", "{name: 'Ada'}")), callOutcome("resolved", greeting("Ada")));
 }
 
 TEST_F(GuiFrames, InlineFramesOfTheStartPageAreNotLocal) {
